An SNMPv3 authentication or privacy record whose protocol is 0 means "unset" in our configuration documents, yet the security parameters and message flags treat it as configured. Such a record should count as none, so that the device is addressed at the security level its settings describe.

Both Parameters and MessageFlags decide whether a protocol is in use by testing only whether the optional record is engaged. The record types are also read from configuration documents, where protocol 0 means unset and counts as none. An engaged record can therefore hold a protocol that is not one: the AuthProtocol and PrivProtocol enumerators start at 1, with NoAuth and NoPriv. For such a record, Parameters overwrites the NoAuth or NoPriv default with 0 and copies the password, while MessageFlags claims a security level that no protocol backs.

Take an Authentication record with protocol 0 and no Privacy record. MessageFlags currently returns 1 and AuthenticationProtocol becomes 0; with the fix, the flags are 0 and the protocol stays NoAuth. With SHA authentication and a Privacy record whose protocol is 0, the flags are currently 3. They become 1, PrivacyProtocol stays NoPriv and PrivacyPassphrase stays empty, while the SHA protocol and its passphrase are still copied.

I want one definition of "set" that both functions share, because the flags and the parameters must agree on it. A small template over the optional covers both record types, since each has a Protocol member. Clearing the records wherever documents are read would be an alternative, but every path that builds a Security would then have to remember it. The flags are also read outside client creation, when a device's failure reason is worked out, so correcting them in MessageFlags serves that caller too. I compare with 0 only and leave explicit NoAuth and NoPriv records as they are, because only 0 is documented as unset.

Privacy without usable authentication still gives 0, and that now includes a Privacy record next to an Authentication record with protocol 0. Parameters still copies a privacy protocol that is set, even without authentication. Tests should pin down the two examples above, checking both the flags and the parameters, and also the case where both records have protocol 0, which should give flags 0 and default protocols with empty passphrases.

@@ -14,16 +14,26 @@
 
 namespace zendor::config::snmp_client {
 
-// An absent record leaves that protocol and passphrase at their UsmParameters defaults. Privacy is
-// copied even without authentication.
+namespace {
+
+// Whether the record is present and names a protocol: 0 means unset and counts as none.
+template <class Settings>
+bool IsSet(const std::optional<Settings>& settings) {
+  return settings && static_cast<int>(settings->Protocol) != 0;
+}
+
+}  // namespace
+
+// A record that is absent or has protocol 0 leaves that protocol and passphrase at their
+// UsmParameters defaults. Privacy is copied even without authentication.
 snmplib::UsmParameters Security::Parameters() const {
   snmplib::UsmParameters parameters;
   parameters.UserName = Username;
-  if (Authentication) {
+  if (IsSet(Authentication)) {
     parameters.AuthenticationProtocol = Authentication->Protocol;
     parameters.AuthenticationPassphrase = Authentication->Password.Value();
   }
-  if (Privacy) {
+  if (IsSet(Privacy)) {
     parameters.PrivacyProtocol = Privacy->Protocol;
     parameters.PrivacyPassphrase = Privacy->Password.Value();
   }
@@ -33,8 +43,8 @@
 std::uint8_t Security::MessageFlags() const {
   // Privacy counts only alongside authentication: privacy alone gives 0, as the "priv only" test
   // case shows.
-  if (Authentication && Privacy) return 3;
-  if (Authentication) return 1;
+  if (IsSet(Authentication) && IsSet(Privacy)) return 3;
+  if (IsSet(Authentication)) return 1;
   return 0;
 }
 
